Texts get wrongly marked as shown or not shown when a page merely writes out a tag, or when templates are nested. The remainder of an outer template after an inner one counts as shown. So does the text after a `</template>` written in a comment, script or attribute value inside a template. Conversely, a `<noscript>`, `<title>` or `<template>` written in an attribute value, a textarea or an xmp element hides text that readers do see. In these cases the flags should follow what a browser shows, because users rely on them to judge which texts matter.

`UnshownStretches` walks the page from one "<" to the next and collects the byte ranges whose texts no reader sees. It passes over a comment up to "-->" and a script or style element up to its end tag. For title, noscript and template it records a range from the start tag to whatever `EndTagOf` returns. Every other "<" just moves the walk on by one byte, so the inside of an ordinary tag is searched for further tags as if it were page content.

That gives two separate faults. The first is where a template ends. `EndTagOf` returns the first end tag of the given name, which is right for an element whose contents a browser reads as plain text, but a template's contents are markup. They can hold another template, a comment that mentions `</template>`, or a script with that string in it, and each of these cuts the range short.

The second fault is where a range starts. Because the walk resumes at `at + 1` after an ordinary tag, a "<noscript>" inside a quoted attribute value opens a range. So does one inside a textarea or an xmp element, where a browser displays the characters literally. If no matching end tag follows, the range runs to the end of the page, and one odd tool tip can hide everything below it.

Two inputs make this concrete. In `<template><template>a</template>b</template><p>c</p>` the present code records the range 0 to 21, because the first `</template>` stands at offset 21. The "b" at offset 32 is outside it and counts as shown. In `<a title="<noscript>">b</a><p>c</p>` the walk finds "<noscript>" at offset 10, finds no end tag, and records a range from 10 to the end of the page, so both "b" and "c" count as not shown.

I could patch the template case alone by giving `EndTagOf` a nesting counter. That would still be fooled by comments, scripts and attribute values inside the template, unless the counter repeated all the skipping the main walk already does. It is simpler to let the main walk go through the template's contents and count there: `templates` holds how many are open, and `outermost` remembers where the first one started. The range is recorded when the count returns to zero, and comments inside a template are skipped by the branch that already exists.

The elements whose contents are text belong in one table, `TextElements`, with a flag for those whose texts are hidden. Script and style keep their role of being skipped without a range, title and noscript keep producing one, and textarea and xmp join as skipped elements that readers do see. Noscript belongs in this table and not with template, because a browser that runs scripts reads its contents as raw text and ends it at the first `</noscript>`. Its end is therefore still found by `EndTagOf`, as it is for title.

For attribute values I need to know where a tag really ends. `TagEnd` looks for ">" and jumps over a value in double or single quotes when the quote follows "=", with blanks allowed between them. That is the rule `ForEachAttribute` in `engine/Attributes.h` documents for the scanner, so the two readings of a tag should agree. I cannot call `ForEachAttribute` itself here, since it expects the tag's text already cut out, and finding that cut is the very problem. I do use `IsTagSpace` from the same header, because a tag in the raw page may run over several lines.

A quote that is never closed needs a decision. Swallowing the rest of the page would hide the tags after it from the walk over one typing mistake, so an opening quote with no partner is treated as an ordinary character and the tag ends at the next ">". The failed search costs little: if no such quote follows, this one was the last of its kind in the page. If a tag has no ">" at all, the walk ends with the page, so the work does not grow with the square of the page's size.

A "<" in prose, as in "a < b", must not be taken for a tag, or `TagEnd` would run on to some distant ">". `BeginsTag` therefore asks for a letter after "<" or "</", and anything else still advances by one byte as today. One consequence is that `<p <noscript>x` no longer opens a range, because "<noscript" is then part of the unfinished p tag, which is how a browser reads it too.

Unbalanced templates have to stay sensible. A stray `</template>` with no open template is ignored, which the check on `templates` before the decrement ensures. A template that is never closed still hides everything to the end of the page, through the final `emplace_back` after the loop. This now also covers an outer template left open around a closed inner one, whose remaining texts count as shown today.

The ranges must stay in page order and must not overlap, because the lookup that uses them probably relies on both. A title or noscript inside an open template is therefore passed over without a range of its own, since the template's range already covers it. With the new code the first example gives the single range 0 to 33, so "a" and "b" are not shown and "c" is. The second gives no range at all, since `TagEnd` returns 22, just past the ">", and both texts are shown.

The signature of `TextsNotShown` stays as it is, so the two places in the UI that store its result in `NotShown` need no change, and `RescanTest` already compares the whole flag vector. Tests should pin both examples, a template holding a comment or script that contains `</template>`, a noscript written inside a textarea, an unclosed outer template, and a stray end tag. Which items the scanner makes from tags inside a textarea still has to be checked before the expected vector for that case is written.

@@ -1,4 +1,6 @@
 #include "engine/PageShows.h"
+
+#include "engine/Attributes.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +10,16 @@
 namespace ravelto {
 
 namespace {
+
+// An element whose contents a browser reads as text up to the first end tag
+// of its name: a tag written there opens and closes nothing. Hidden: the
+// page's texts in it are not shown (scripts and style sheets hold none).
+struct TextElement {
+    std::string_view Name;
+    bool Hidden;
+};
+constexpr TextElement TextElements[] = {{"script", false},  {"style", false},    {"title", true},
+                                        {"noscript", true}, {"textarea", false}, {"xmp", false}};
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -35,6 +47,40 @@
     return c == '>' || c == '/' || static_cast<unsigned char>(c) <= 32;
 }
 
+// Whether the "<" at page[at] begins a tag: a letter follows it or its "/".
+bool BeginsTag(std::string_view page, std::size_t at) {
+    const std::size_t i = at + (page.substr(at + 1, 1) == "/" ? 2 : 1);
+    const char c = i < page.size() ? Lower(page[i]) : ' ';
+    return c >= 'a' && c <= 'z';
+}
+
+// The place after the ">" of the tag at page[at], or the page's end. A ">" in
+// a quoted value ends no tag; a quote that is never closed opens no value.
+std::size_t TagEnd(std::string_view page, std::size_t at) {
+    bool afterEquals = false; // the last character other than a blank was "="
+    for (std::size_t i = at + 1; i < page.size(); ++i) {
+        const char c = page[i];
+        if (c == '>')
+            return i + 1;
+        if ((c == '"' || c == '\'') && afterEquals) {
+            const std::size_t close = page.find(c, i + 1);
+            if (close != std::string_view::npos)
+                i = close;
+        }
+        if (!IsTagSpace(c))
+            afterEquals = c == '=';
+    }
+    return page.size();
+}
+
+// The one of TextElements whose start tag stands at page[at], or nullptr.
+const TextElement* TextElementAt(std::string_view page, std::size_t at) {
+    for (const TextElement& element : TextElements)
+        if (TagIs(page, at, element.Name, false))
+            return &element;
+    return nullptr;
+}
+
 // Where the end tag of name starts at or after from, or the page's end.
 std::size_t EndTagOf(std::string_view page, std::size_t from, std::string_view name) {
     for (std::size_t at = page.find('<', from); at != std::string_view::npos;
@@ -45,32 +91,40 @@
 }
 
 // The stretches of the page whose texts no reader sees: [begin, end) each, in
-// the page's order. Comments and the contents of scripts and style sheets
-// are passed over, so that a tag written there opens nothing.
+// the page's order. Comments, attribute values and the contents of
+// TextElements are passed over, so that a tag written there opens and closes
+// nothing. A template holds markup: it ends with its own end tag, not with
+// that of a template inside it.
 std::vector<std::pair<std::size_t, std::size_t>> UnshownStretches(std::string_view page) {
     std::vector<std::pair<std::size_t, std::size_t>> stretches;
+    std::size_t templates = 0; // how many template elements are open at page[at]
+    std::size_t outermost = 0; // where the outermost of them starts
     std::size_t at = page.find('<');
     while (at != std::string_view::npos) {
         std::size_t next = at + 1;
         if (page.substr(at, 4) == "<!--") {
             const std::size_t close = page.find("-->", at + 4);
             next = close == std::string_view::npos ? page.size() : close + 3;
-        } else if (TagIs(page, at, "script", false) || TagIs(page, at, "style", false)) {
-            next = EndTagOf(page, at + 1, TagIs(page, at, "script", false) ? "script" : "style");
-        } else {
-            for (const std::string_view name :
-                 {std::string_view("title"), std::string_view("noscript"),
-                  std::string_view("template")}) {
-                if (!TagIs(page, at, name, false))
-                    continue;
-                const std::size_t end = EndTagOf(page, at + 1, name);
-                stretches.emplace_back(at, end);
-                next = end;
-                break;
+        } else if (BeginsTag(page, at)) {
+            next = TagEnd(page, at);
+            if (TagIs(page, at, "template", false)) {
+                if (templates++ == 0)
+                    outermost = at;
+            } else if (TagIs(page, at, "template", true)) {
+                if (templates > 0 && --templates == 0)
+                    stretches.emplace_back(outermost, at);
+            } else if (const TextElement* element = TextElementAt(page, at)) {
+                next = EndTagOf(page, next, element->Name);
+                // In a template, the template's stretch holds it already.
+                if (element->Hidden && templates == 0)
+                    stretches.emplace_back(at, next);
             }
         }
         at = next < page.size() ? page.find('<', next) : std::string_view::npos;
     }
+    // A template that is never closed reaches to the page's end.
+    if (templates > 0)
+        stretches.emplace_back(outermost, page.size());
     return stretches;
 }
 
